When an SMB server asks for a login during a folder walk, the time a person needs to type it counts against the limit meant for a server that does not answer. A slow typist therefore loses the whole walk although the server is fine. Only the server's own time should count against that limit. Giving a login should have a separate, generous bound of five minutes per request, so that a login that never comes still ends the wait. Once the walk has given up, its listing thread should not ask for another login.

`List` hands a folder to the listing thread and then calls `wait_for` on `Line->Changed` with `Limit`. That one wait covers everything the thread does until `Answer` is set: connecting, logging in and reading the folder. When it expires, the walk sets `Gone` and `LeftBehind` and returns nothing, and `LeftBehind` makes later listings fail at once.

The limit exists to recognise a server that has gone silent. Logging in, however, can involve a person. The `SmbLogins` contract says that `Login` may be answered by a dialog and may take its time, and it runs on the thread that uses the `SmbFile`, which here is the listing thread. The options pass `logins.get()` straight to the file, so the walk has no way to know that the thread is waiting for a password and not for the server.

Take a limit of 10 seconds, a server that asks for a login after 1 second, a person who needs 25 seconds to type it, and a listing that takes 2 more seconds. Today `wait_for` gives up at 10 seconds, while the dialog is probably still open. `List` returns nothing, the walk treats the server as dead, and the login typed at 26 seconds serves no one. The server itself has used only 3 of its 10 seconds.

A longer `Limit` would be the simplest answer, but it is the wrong one. It would make every silent server hold up the walk for as long as a person may type, and `Started` derives the library's request timeout from the same value. The two waits have different causes, so they need to be measured separately.

The place that knows when a login is being given is the call to `Login` itself. I therefore put a small `SmbLogins` of the line's own, `LineLogins`, between the file and the real one. It records the start in `LoginSince`, forwards the request, and afterwards pushes the deadline `Due` back by the time the request took. The file and the caller's logins stay as they are, because both still meet the same interface.

The waiting side becomes a loop in `Answered`. While no login is being asked for, it waits until `Due`, which `List` sets to the current time plus `Limit`. While one is, it waits until five minutes after `LoginSince`. `LineLogins` notifies `Changed` when a login starts and when it ends, so the loop wakes up and works out its deadline again instead of sleeping towards an old one. Checking `Answer` first on every turn also makes spurious wakeups harmless.

With the same example, `Due` starts at 10 seconds. The login begins at 1 second, so the walk is prepared to wait until 301 seconds. At 26 seconds the login returns and `Due` moves by 25 seconds to 35. The listing arrives at 28 seconds and is returned. If the server fell silent after the login instead, the walk would give up at 35 seconds, which is exactly 10 seconds of the server's own time.

A login must not wait without any bound, because the walk's thread is blocked in the meantime and a secret store can hang like anything else. Five minutes is ample for finding and typing a password. The bound applies to each request, so a person whose first password is refused gets the full time again. A caller that passes a `Limit` longer than five minutes must not lose time through this, so the loop takes the later of `Due` and the login's own bound.

Giving up has a second side. Today a thread that has been left behind can still reach the point where the server wants a login, and it would then ask for one on behalf of a walk that has ended. `LineLogins` checks `Gone` under the lock before forwarding and declines in that case. It checks again afterwards, so a login that comes too late is not used to carry on. The comment about letting the thread go has to mention the login too, since the thread may now be held up there when the walk gives up.

Two details of the wiring need care. Logins may be absent, and `SmbFileOptions` reads a null pointer as guests only, so the file must get null in that case and not a `LineLogins` with nothing behind it. The real `Login` also has to run with the line's lock released; otherwise the walk could not wake up to notice its deadline, and the destructor could not set `Gone`. `LineLogins` is declared before the file in `ListOnTheLine`, so it outlives the file that points to it.

One consequence still has to be checked elsewhere. If a walk is cancelled while a dialog is open, its thread can now stay in `List` for up to five minutes, where it used to come back after `Limit`. Whatever cancels a walk should probably also end the pending login with false, which brings the listing thread back promptly. The interface already provides for that answer, so nothing here has to be invented for it.

A test should use an `SmbLogins` that sleeps longer than the limit before it gives a valid login, and expect a listing and not an empty result. A second one should let the server go silent after such a login and expect the walk to give up once the server's own time reaches the limit. A third should let the walk give up before the server asks for a login, and expect that the given `SmbLogins` is never called. Without logins, a silent server must still be given up after `Limit`, because `Due` is then never moved.

@@ -3,6 +3,7 @@
 #include "queue/TreeSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,20 +11,61 @@
 
 namespace {
 
-// What a walk and its listing thread share: one folder asked at a time, and its answer.
+using Clock = std::chrono::steady_clock;
+
+// The longest one request for a login may take: a person may have to find the password and type
+// it, which says nothing of the server. Bounded all the same, as the walk waits for it.
+constexpr std::chrono::minutes LoginLimit{5};
+
+// What a walk and its listing thread share: one folder asked at a time, its answer, and how long
+// the walk waits for it.
 struct ListingLine {
     std::mutex Lock;
     std::condition_variable Changed;
     std::optional<QByteArray> Asked;
     std::optional<TreeListing> Answer;
+    Clock::time_point Due; // when the server's time is up; moved on by what each login took
+    std::optional<Clock::time_point> LoginSince; // set while a login is being asked for
     bool Gone = false; // nobody waits any more: the thread ends after the listing it is in
+};
+
+// The walk's logins as its listing thread asks for them: the line is told while one is being
+// given, so that this time is not taken for the server's, and none is asked for once nobody
+// waits for the listing.
+class LineLogins final : public SmbLogins {
+public:
+    LineLogins(ListingLine& line, SmbLogins* giver) : Line(line), Giver(giver) {}
+
+    bool Login(const SmbLoginRequest& request, SmbLogin& login) override {
+        std::unique_lock hold(Line.Lock);
+        if (Line.Gone) {
+            return false;
+        }
+        const Clock::time_point since = Clock::now();
+        Line.LoginSince = since;
+        Line.Changed.notify_all();
+        // Not under the lock: the walk has to be able to give up meanwhile.
+        hold.unlock();
+        const bool given = Giver->Login(request, login);
+        hold.lock();
+        Line.LoginSince.reset();
+        Line.Due += Clock::now() - since;
+        Line.Changed.notify_all();
+        return given && !Line.Gone;
+    }
+
+private:
+    ListingLine& Line;
+    SmbLogins* Giver;
 };
 
 // The library's context is not to be shared between threads, and a connection with its login is
 // worth keeping from one folder to the next: one thread lists every folder of the walk.
 void ListOnTheLine(const std::shared_ptr<ListingLine>& line,
                    const std::shared_ptr<SmbLogins>& logins, int timeoutMs) {
-    SmbFile file({.TimeoutMs = timeoutMs, .Logins = logins.get()});
+    LineLogins lineLogins(*line, logins.get());
+    // Without logins the file is given none either: guests only.
+    SmbFile file({.TimeoutMs = timeoutMs, .Logins = logins ? &lineLogins : nullptr});
     std::unique_lock hold(line->Lock);
     while (true) {
         line->Changed.wait(hold, [&line] { return line->Asked || line->Gone; });
@@ -64,9 +106,11 @@
         std::unique_lock hold(Line->Lock);
         Line->Asked = folder;
         Line->Answer.reset();
+        Line->Due = Clock::now() + Limit;
         Line->Changed.notify_all();
-        if (!Line->Changed.wait_for(hold, Limit, [this] { return Line->Answer.has_value(); })) {
-            // Let go: it ends once the library comes back, holding nothing of the walk's.
+        if (!Answered(hold)) {
+            // Let go: it ends once the library, or the login it asked for, comes back, holding
+            // nothing of the walk's.
             Line->Gone = true;
             LeftBehind = true;
             return std::nullopt;
@@ -75,6 +119,21 @@
     }
 
 private:
+    // Waits for the answer, `hold` being the line's lock; false once the server's time is up, or
+    // that of a login being asked for. A login never makes the wait shorter than the limit.
+    bool Answered(std::unique_lock<std::mutex>& hold) {
+        while (!Line->Answer) {
+            const Clock::time_point until =
+                Line->LoginSince ? std::max(Line->Due, *Line->LoginSince + LoginLimit) : Line->Due;
+            if (Clock::now() >= until) {
+                return false;
+            }
+            // Woken when a login begins or ends too: the time to wait until is another then.
+            Line->Changed.wait_until(hold, until);
+        }
+        return true;
+    }
+
     bool Started() {
         if (!Running) {
             // Each request within a part of the limit, so that a server gone silent is seen
